The real-time render tests are meant to prove that the audio thread stays off the heap, but they watch only part of it. Memory released during a render goes unnoticed, although freeing is as unsafe there as allocating. Storage for over-aligned types is not counted either.

I want both to be detected while a render is watched, with proof that the detection works. The existing render scenario should also require zero frees. Please also cover rendering right after the tone chain is replaced, since that is where a stray free is most likely.

The tests enforce the audio thread's contract by replacing global functions with versions that count while `tlWatching` is set. Today there are two counters, `gAllocations` and `gLocks`. The four `operator delete` replacements call `std::free` and record nothing, so a block released in the middle of a render leaves no trace in any result that `Watch` reports.

That matters because `free()` carries the same risks as `malloc()`: it can take an allocator lock or return pages to the system. A render that drops the last owner of an object allocated earlier on the main thread performs no allocation at all. The present totals for allocations and locks could both be 0 in that case, since a lock inside the allocator does not normally go through the interposed `pthread_mutex_lock`.

The second gap is over-aligned storage. Since C++17, a type whose alignment exceeds the default is allocated through the overload of `operator new` that takes `std::align_val_t`, and released through matching deallocation functions. None of the four replaced deletes takes an alignment, and the allocation side has the same hole. Audio code is a natural place for `alignas(64)` data, so this is a realistic way to slip past the detector.

For frees I add `gFrees` and a small `countedFree` helper, and the four existing deletes call it instead of `std::free`. The helper counts only when the thread is watched and the pointer is not null. Deleting a null pointer does no heap work, and reporting it would make a harmless destructor look like a breach of the contract. The deletes keep their `gnu::noinline` attribute, so the reason given in the comment above them still holds.

For alignment I replace the single-object form of aligned `operator new`, plus its unsized and sized deletes. The standard's default array and nothrow forms forward to the single-object ones, so they need no definitions of their own. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter may require the size to be a multiple of the alignment, and rounding up brings an overflow case with it. `posix_memalign` wants an alignment of at least `sizeof(void*)`, hence the `std::max`. Its memory is released with plain `free()`, so `countedFree` serves both families.

I considered interposing `malloc` and `free` in the way `pthread_mutex_lock` is interposed. The replaced operators end in those same C functions, so each `new` would count twice unless the operators stopped counting. The lookup of the real allocator through `dlsym` can itself allocate, which needs awkward bootstrapping, and sanitizer builds bring allocators of their own. Extending the operator replacements is the smaller step and fits what is already here.

`Watch` resets the new counter in its constructor and exposes it through `frees()`, next to `allocations()` and `locks()`. The reset is essential, because a count left by one watched scope would otherwise leak into the next. The existing accessors stay as they are, so the current checks keep their meaning.

A detector that is never seen to fire proves little, so the detector test gains a check. Its `std::vector<int> escaping(16)` is created and destroyed inside the watched scope, which gives one allocation under the present code and no record of the release. With the new counter the same block gives `allocations()` 1 and `frees()` 1, while the `std::lock_guard` still accounts for the single lock.

The aligned path gets its own test. A vector of two `CacheLine` objects, each 64 bytes with 64-byte alignment, asks for 128 bytes through the aligned overload. Under the present replacements nothing counts that request, so `allocations()` would read 0. With the new operators it reads 1, and `frees()` reads 1 once the vector is gone. The inline assembly makes the storage escape, so the optimiser cannot drop the pair of calls.

In the long render scenario I sum `frees` alongside `allocations` and `locks`, and require 0 at the end. The watched scope holds just the `pull` call, so whatever the decoder, the main loop or the engine releases between blocks stays out of the total. The test keeps its name, in case a filter somewhere selects it.

The tone chain swap deserves a separate case. `RenderGraph::setSampleRate` builds a new `ToneChain` on the main thread, and it documents that the replaced chain is retired and freed by a later call, so that the audio thread never frees memory. That promise is exactly what the new counter can check. The test starts playback, then switches the graph to 48000, 44100 and 48000 Hz, rendering 512 frames after each switch. The rig starts at 44100 Hz, so every step is a real change of rate, and the test asserts that the chain pointer differs before it renders. Calling the graph directly keeps the output out of the picture; the output still runs at its own rate, which does not matter for counting heap calls.

Each swap happens before its `Watch` begins, so the main thread's own allocations and frees are excluded, and the render must then report 0 for all three counters. If someone later moved the release of a retired chain into the render, this case should catch it. Both new tests use `SKIP_UNDER_TSAN()` like the others. The opening comment should state the wider contract too, because it currently speaks of allocating and locking alone.

@@ -1,5 +1,5 @@
-// The audio thread's contract, enforced: rendering never allocates and never takes a
-// mutex. This file replaces the global allocation functions and pthread_mutex_lock
+// The audio thread's contract, enforced: rendering never allocates, never frees and never
+// takes a mutex. This file replaces the global allocation functions and pthread_mutex_lock
 // with counting versions that count only on a thread that asked for it, and only
 // while it renders.
 
@@ -20,6 +20,14 @@
 thread_local bool tlWatching = false;
 std::atomic<int> gAllocations{0};
 std::atomic<int> gLocks{0};
+std::atomic<int> gFrees{0};
+
+// Deleting null does no heap work, so it does not count.
+void countedFree(void* p) noexcept {
+    if (tlWatching && p != nullptr)
+        gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* countedAlloc(std::size_t size) {
     if (tlWatching)
@@ -47,16 +55,34 @@
 }
 // Out of line, so that the compiler never sees new paired with free().
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
+}
+
+// Over-aligned types come through here. The standard's array and nothrow forms forward
+// to these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (tlWatching)
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    const auto boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
 }
 
 // Under ThreadSanitizer its own allocator and pthread_mutex_lock must stay in place;
@@ -89,16 +115,18 @@
 namespace orvane::test {
 namespace {
 
-// Counts allocations and mutex locks on this thread for its lifetime.
+// Counts allocations, frees and mutex locks on this thread for its lifetime.
 class Watch {
 public:
     Watch() {
         gAllocations = 0;
+        gFrees = 0;
         gLocks = 0;
         tlWatching = true;
     }
     ~Watch() { tlWatching = false; }
     int allocations() const { return gAllocations.load(); }
+    int frees() const { return gFrees.load(); }
     int locks() const { return gLocks.load(); }
 };
 
@@ -120,6 +148,21 @@
     { std::lock_guard lock(mutex); }
     EXPECT_EQ(watch.allocations(), 1);
     EXPECT_EQ(watch.locks(), 1);
+    EXPECT_EQ(watch.frees(), 1);
+}
+
+TEST(RealtimeRenderTest, TheDetectorsSeeOverAlignedStorage) {
+    SKIP_UNDER_TSAN();
+    struct alignas(64) CacheLine {
+        float samples[16];
+    };
+    Watch watch;
+    {
+        std::vector<CacheLine> escaping(2);
+        __asm__ volatile("" : : "r"(escaping.data()) : "memory"); // as above
+    }
+    EXPECT_EQ(watch.allocations(), 1);
+    EXPECT_EQ(watch.frees(), 1);
 }
 
 TEST(RealtimeRenderTest, RenderingNeverAllocatesOrLocks) {
@@ -132,6 +175,7 @@
     int renders = 0;
     int allocations = 0;
     int locks = 0;
+    int frees = 0;
     // Renders `frames` with only the render call watched; the decoder runs outside.
     auto render = [&](std::size_t frames) {
         rig->host().pump();
@@ -140,6 +184,7 @@
             rig.output().pull(left.data(), right.data(), frames);
             allocations += watch.allocations();
             locks += watch.locks();
+            frees += watch.frees();
         }
         ++renders;
         rig->host().pump();
@@ -186,6 +231,30 @@
     EXPECT_GT(renders, 500);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+// A replaced tone chain is the main thread's to free, however soon the next render comes.
+TEST(RealtimeRenderTest, RenderingAfterAToneChainSwapLeavesTheHeapAlone) {
+    SKIP_UNDER_TSAN();
+    EngineRig rig;
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    rig->setEQGain(0, 6.0f);
+    rig->setEQEnabled(true);
+    rig->load(engineFixture("short.wav"), Uuid::random(), 0.0, std::nullopt, 0.5, 200);
+    RenderGraph& graph = rig->host().graph();
+    for (const double rate : {48000.0, 44100.0, 48000.0}) {
+        const ToneChain* replaced = graph.toneChain();
+        graph.setSampleRate(rate);
+        ASSERT_NE(graph.toneChain(), replaced);
+        rig->host().pump();
+        Watch watch;
+        rig.output().pull(left.data(), right.data(), left.size());
+        EXPECT_EQ(watch.allocations(), 0);
+        EXPECT_EQ(watch.frees(), 0);
+        EXPECT_EQ(watch.locks(), 0);
+    }
 }
 
 } // namespace
